The rules window shows the challenge rules as a plain list of rows in a fixed-size window. An operator who wants the rule about a given word has to scroll and read until it turns up. Please add a search field under the list. Typing should select the first row containing the text, ignoring case and accents, and bring it into view. Enter should go to the next matching row and wrap round at the end, and Ctrl+F should reach the field. Show which match is selected out of how many, or say that there is none. The window keeps its size, so the list gives up a little height.

The constructor fills the QListWidget `Reg` with the rows of `Texte`, colours it, names it for screen readers and gives it the whole of the group box `Frame2`. That is enough for reading the rules from top to bottom, but not for looking something up. The only help is what QListWidget offers by itself: typing letters while it has the focus jumps to a row that begins with them. Rules are sentences, so the word that an operator remembers is usually in the middle of a row, where that jump does not reach.

I want a small search line inside `Frame2`: a label, a QLineEdit and a second label for the outcome. The other obvious design is to filter, hiding the rows that do not match. I reject it because blank rows separate the paragraphs and a rule can continue from one row to the next. A filtered list would tear a sentence away from its neighbours. Moving the current row keeps the whole text in place and shows the match in its context.

Matching has to be forgiving. The text is French, and an operator in a hurry types "reactivation" for "réactivation". Qt's case-insensitive `contains` handles capitals but not accents. So `Sans_Accents` decomposes the text with `NormalizationForm_D`, drops the `Mark_NonSpacing` characters and lowers the case. Both the typed text and each row go through it, which means that a correctly accented search still works as well. The function only produces strings for comparison, so what the list displays is untouched.

`Va_Au_Suivant` collects the matching row numbers in order and picks the first one greater than `depuis`, going back to the first match when there is none. One function then serves both gestures. A change in the field passes -1, so each keystroke starts again from the top and a longer word cannot skip an earlier match. Enter passes the list's current row, so it moves on from wherever the operator is, including a row that was just clicked.

As an example, take a list with the rows "Chaque réactivation", an empty row and "Une réactivation", and search for "REACTIVATION" followed by a blank. At present there is nowhere to type this; typed into the list itself, the word begins neither row, so nothing is found. With the search, the text becomes "reactivation" and the matching rows are 0 and 2. Typing selects row 0 and the label reads "1 / 2". Enter selects row 2 with "2 / 2", and another Enter returns to row 0.

Two cases yield no match and must not look alike. If the same list is searched for "antenne", the label reads "Introuvable". If the field is empty or holds only blanks, there is no search at all, so the label is empty too; without that check an empty string would be contained in every row. In both cases I set the current row to -1, because a row left selected from an earlier search would pass for a result. The cost is that clearing the field also drops a selection made by hand, which seems acceptable in a read-only list.

The position of the field matters for the keyboard. If I created it before `Reg`, it would come first in the tab order and would probably take the initial focus from the list, so the arrow keys would no longer scroll the rules as soon as the window opens. I therefore create it after the list and place it below, so that the tab order and the visual order agree. For quick access, `QKeySequence::Find` moves the focus to the field and selects its content, ready to be overtyped.

Screen readers need care, since the selection moves while the focus stays in the field. `Accessibilite::Etiquette_De` gives the field the name carried by its label, and `Accessibilite::Montre_Valeur` is meant for labels whose value changes: it takes the painted text and a fuller spoken one. I pass "1 / 2" for the eye and "Ligne trouvée 1 sur 2" for the reader. Setting the text of the label directly would leave the reader with a bare pair of numbers.

The window is of fixed size, so the new line takes its height from the list, roughly that of one entry field. The comment on the stretch factor says that the list gets all the height left after the banner; that is no longer accurate, so it has to mention the search line as well. The comment at the head of the file should also tell of the search. Everything fits in the constructor and two local functions, and the class declaration does not need to change because the lambdas capture the widgets they use.

A test should find `Reg`, `Recherche` and `Trouve` by object name, then check that an unaccented word selects the first accented row, that Enter advances and wraps, and that an unknown word gives "Introuvable" with a current row of -1. It should also check that emptying the field empties the label, and that the rows of `Reg` still equal `Texte()` after a search. One limit remains by design: matching works row by row, so a phrase that runs over a row break is not found. Searching for a single word avoids that, and it is the common case.

@@ -1,7 +1,8 @@
 /*
  * Shows the challenge rules, a fixed text, one line per row of a read-only list in a fixed-size
  * window under a title banner. Texte builds the lines and the constructor places them in a
- * QListWidget inside a group box.
+ * QListWidget inside a group box. A search field under the list selects the rows that contain
+ * the typed text.
  */
 #include "Reglement.h"
 
@@ -10,9 +11,51 @@
 #include "Fenetres.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The text in lower case without its accents, so that "reactivation" finds "Réactivation".
+QString Sans_Accents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString nu;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            nu += c;
+    return nu.toLower();
+}
+
+// Selects the first row after `depuis` that contains the text, starting over from the top when
+// there is none below, and shows its rank among the rows found.
+void Va_Au_Suivant(QListWidget *liste, QLabel *trouve, const QString &cherche, int depuis)
+{
+    const QString nu = Sans_Accents(cherche.trimmed());
+    QList<int> lignes;
+    for (int i = 0; !nu.isEmpty() && i < liste->count(); ++i)
+        if (Sans_Accents(liste->item(i)->text()).contains(nu))
+            lignes << i;
+    if (lignes.isEmpty()) {
+        // A row left selected would pass for a result.
+        liste->setCurrentRow(-1);
+        const QString texte = nu.isEmpty() ? QString() : QStringLiteral("Introuvable");
+        Accessibilite::Montre_Valeur(trouve, texte, texte);
+        return;
+    }
+    const auto suivante = std::upper_bound(lignes.cbegin(), lignes.cend(), depuis);
+    const qsizetype rang = suivante == lignes.cend() ? 0 : suivante - lignes.cbegin();
+    liste->setCurrentRow(lignes[rang]);
+    Accessibilite::Montre_Valeur(trouve, QStringLiteral("%1 / %2").arg(rang + 1).arg(lignes.size()),
+                                 QStringLiteral("Ligne trouvée %1 sur %2").arg(rang + 1).arg(lignes.size()));
+}
+
+} // namespace
 
 QStringList Reglement::Texte()
 {
@@ -83,10 +126,38 @@
     Reg->addItems(Texte());
     Accessibilite::Nomme(Reg, QStringLiteral("Texte du règlement"));
     Fenetres::Colore(Reg, Controles_Saisie::Jaune_Pale);
-    (new QVBoxLayout(Frame2))->addWidget(Reg);
+
+    // Created after the list, which stays first in the tab order.
+    auto *etiquette = new QLabel(QStringLiteral("Rechercher"), Frame2);
+    auto *Recherche = new QLineEdit(Frame2);
+    Recherche->setObjectName(QStringLiteral("Recherche"));
+    Accessibilite::Etiquette_De(etiquette, Recherche);
+    Fenetres::Colore(Recherche, Controles_Saisie::Jaune_Pale);
+    auto *Trouve = new QLabel(Frame2);
+    Trouve->setObjectName(QStringLiteral("Trouve"));
+
+    auto *cadre = new QVBoxLayout(Frame2);
+    cadre->addWidget(Reg);
+    auto *ligne = new QHBoxLayout;
+    ligne->addWidget(etiquette);
+    ligne->addWidget(Recherche, 1);
+    ligne->addWidget(Trouve);
+    cadre->addLayout(ligne);
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(Frame1);
-    // The stretch factor 1 gives the list all the height left after the banner.
+    // The stretch factor 1 gives the list and its search line all the height left after the banner.
     page->addWidget(Frame2, 1);
+
+    const auto cherche = [Reg, Recherche, Trouve](int depuis) {
+        Va_Au_Suivant(Reg, Trouve, Recherche->text(), depuis);
+    };
+    // Typing searches from the top; Enter goes on from the current row.
+    connect(Recherche, &QLineEdit::textChanged, this, [cherche] { cherche(-1); });
+    connect(Recherche, &QLineEdit::returnPressed, this, [cherche, Reg] { cherche(Reg->currentRow()); });
+    auto *raccourci = new QShortcut(QKeySequence::Find, this);
+    connect(raccourci, &QShortcut::activated, Recherche, [Recherche] {
+        Recherche->setFocus(Qt::ShortcutFocusReason);
+        Recherche->selectAll();
+    });
 }
